The tests of refused table requests repeat the same checks by hand, and the copies do not agree. Some check that the other player hears nothing and that the answer names the refused command, while others stop at the validation_error itself. A refusal that leaks to the rest of the table can therefore pass unnoticed. All the validation_error refusals here should be held to one standard: a single answer to the sender and silence for everyone else. Refused forced starts, kicks and gifts should also have to name their command. Existing checks must stay.

Six places in these tests check that the table refuses a request: a forced start by the wrong player, a forced start once the match runs, giving up a second time, the loop of refused kicks, a kick after the deal, and gifts to receivers who may not get one. Each one clears `got`, makes the call, asserts that the sender's list holds one message, and expects that message to be a `validation_error`. The sequence is written out in full each time, so it takes up more room than the request that is being tested.

The larger problem is that the copies differ in what they check. The first forced start and the gift loop also expect `ErrorCommand` to name the request and the other player's list to be empty. The kick loop checks `ErrorCommand` but never looks at the other socket. The late forced start, the late kick and the second surrender check neither. Nothing in those tests explains the difference, so it looks like drift between copies and not a decision.

The difference matters because of what `GameTable` promises. Its header says that a request that may not be granted is answered with `validation_error` to the sender alone. The silence of the other seats is thus part of the contract, and a table that broadcast a refusal would break it. Most of the present checks would still pass in that case.

The late forced start shows this with concrete values. Suppose the creator calls `ForceStart(kSocketA)` during the match and the table sends the `validation_error` to both sockets. Under the present lines `got[kSocketA].size()` is 1 and the command is `validation_error`, so the test passes even though `got[kSocketB]` holds a message as well. Under the new lines the walk over `got` reaches the entry of `kSocketB`, finds it not empty, and fails with that socket's number in the output.

I put the whole sequence into one fixture method, `ExpectRefused`, which takes the sender, the command that the answer should name, and the request as a callable. It clears the lists itself before it runs the request. A checker that only looked at `got` afterwards would be smaller, but each test would still have to remember the clearing, and a forgotten one would let join messages be counted as answers. With the request passed in, the lists hold exactly what that request caused.

For the silence check I walk over every entry of `got` other than the sender's instead of naming the opposite socket. The kick loop sends from both players, so a fixed socket would be wrong for one of its cases. The walk also covers any further socket that a later test seats. An entry normally appears only when a message arrives or a test indexes the map, so I test the list for emptiness and not the entry for existence.

The expected command is a `std::optional<Command>`. Forced starts, kicks and gifts pass a value, and for the late forced start and the late kick that is a new expectation. Both requests already have a neighbouring test that names `force_start` or `kick`, and the table's private `Refuse` takes the command as a parameter, so the same name is probably reported whatever the reason. The second surrender passes `std::nullopt`, because the present test says nothing about its `ErrorCommand` and I would have to check what the table reports there first. It still gains the silence check.

The kick loop shows that nothing is lost. For the case with the id `2x` sent from `kSocketA`, the present lines expect one message, `validation_error`, `ErrorCommand` equal to `kick`, and user B still on seat 2. The new lines expect all of that, and additionally that `kSocketB` receives nothing. If a parser read `2x` as 2 and removed B, both versions would fail, on the message as well as on the seat.

Moving assertions into a method changes what a fatal failure does. An `ASSERT_EQ` in `ExpectRefused` returns from that method and not from the test, so the test continues with its next line. That is safe here: the only indexing into the sender's list happens inside the method, behind the size assertion, and what follows at the six places reads the table, the store or a later event. I therefore see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

Failure messages also need some care, since a failing check now reports a line inside the shared method. In the two loops I use `SCOPED_TRACE`, with `r.what` for the kicks and the receiver's id for the gifts, so a failure for receiver 99 still says so. This replaces the `<< r.what` and `<< receiver` suffixes and covers all the checks in the loop body, whereas today the gift loop labels only its size assertion. The size assertion in the method also prints the sender's socket, which tells apart the two forced starts.

The gift case has one detail to preserve. `SendGift` returns 0 for these refusals, and the comment in the loop explains why that value alone proves nothing. I keep the expectation on the return value inside the callable that is handed to `ExpectRefused`, next to that comment. A non-zero code therefore still fails the test, and the message check follows directly after the call.

The other change is an include of `<optional>`, which the new signature calls for directly. No production code changes, and the requests are made with the same arguments as before, in the same order within each test. The point to confirm when the tests run is the added expectations: silence in the four places that lacked it, and the command's name for the late forced start and the late kick. A failure of the silence there would mean that the table departs from its own header, and that would deserve a look at the table before the expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "rules/SeededRandom.h"
@@ -130,6 +131,25 @@
         for (const Received& r : got[s])
             if (r.Message.Command == c) out.push_back(r);
         return out;
+    }
+
+    // Makes a request that the table has to refuse and checks the answer: one validation_error to
+    // the sender and no message to any other socket. Messages received earlier are dropped first,
+    // so the lists hold only what the request caused. `refused` is the command that the answer
+    // must name; without a value the name is not checked.
+    void ExpectRefused(SocketHandle sender, std::optional<Command> refused, const std::function<void()>& request) {
+        got.clear();
+        request();
+        for (const auto& [other, messages] : got) {
+            if (other == sender) continue;
+            EXPECT_TRUE(messages.empty()) << "socket " << other << " was told of a refusal to socket " << sender;
+        }
+        // A failure here returns to the test, which goes on; nothing after the call may rely on
+        // the message being there.
+        ASSERT_EQ(got[sender].size(), 1u) << "socket " << sender;
+        const CommandDTO& answer = got[sender][0].Message;
+        EXPECT_EQ(answer.Command, Command::validation_error) << "socket " << sender;
+        if (refused) EXPECT_EQ(answer.ErrorCommand, *refused) << "socket " << sender;
     }
 
     // The clock, the random source and the store are declared before the table that uses them, so
@@ -238,14 +258,7 @@
     Open(GameMode::Free);
     ASSERT_TRUE(table->Join(kUserA, kSocketA).Success);
     ASSERT_TRUE(table->Join(kUserB, kSocketB).Success);
-    // Clears the messages of the joins, so that the single one counted below is the refusal.
-    got.clear();
-    table->ForceStart(kSocketB);
-    ASSERT_EQ(got[kSocketB].size(), 1u);
-    EXPECT_EQ(got[kSocketB][0].Message.Command, Command::validation_error);
-    // The refusal names the command it answers, and it goes to the sender alone.
-    EXPECT_EQ(got[kSocketB][0].Message.ErrorCommand, Command::force_start);
-    EXPECT_TRUE(got[kSocketA].empty());
+    ExpectRefused(kSocketB, Command::force_start, [&] { table->ForceStart(kSocketB); });
     EXPECT_EQ(table->SeatOfUser(kUserB), 2);
     EXPECT_EQ(table->State().GamePhase, GamePhase::Search);
 
@@ -257,10 +270,7 @@
     EXPECT_TRUE(bot->IsBot);
     UntilAction();
     // Once the match runs, even the creator is refused.
-    got.clear();
-    table->ForceStart(kSocketA);
-    ASSERT_EQ(got[kSocketA].size(), 1u);
-    EXPECT_EQ(got[kSocketA][0].Message.Command, Command::validation_error);
+    ExpectRefused(kSocketA, Command::force_start, [&] { table->ForceStart(kSocketA); });
 }
 
 // Places are given from the bottom whatever number is sent: the first to give up asks for 1 and
@@ -311,10 +321,7 @@
     EXPECT_EQ(store.games[kUserA], 1);
     EXPECT_EQ(store.games[kUserB], 1);
     // A seat that is out cannot give up again.
-    got.clear();
-    table->ForceFinish(kSocketA, 3);
-    ASSERT_EQ(got[kSocketA].size(), 1u);
-    EXPECT_EQ(got[kSocketA][0].Message.Command, Command::validation_error);
+    ExpectRefused(kSocketA, std::nullopt, [&] { table->ForceFinish(kSocketA, 3); });
 }
 
 // Runs 36 matches: three throw-in settings, with and without step by step, and six moments for
@@ -379,12 +386,9 @@
     for (const Refused& r :
          {Refused{"by a player who is not the creator", kSocketB, "1"}, Refused{"of the creator itself", kSocketA, "1"},
           Refused{"of nobody at the table", kSocketA, "77"}, Refused{"of no id", kSocketA, "2x"}}) {
-        got.clear();
-        table->Kick(r.from, r.kickId);
-        ASSERT_EQ(got[r.from].size(), 1u) << r.what;
-        EXPECT_EQ(got[r.from][0].Message.Command, Command::validation_error) << r.what;
-        EXPECT_EQ(got[r.from][0].Message.ErrorCommand, Command::kick) << r.what;
-        EXPECT_EQ(table->SeatOfUser(kUserB), 2) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectRefused(r.from, Command::kick, [&] { table->Kick(r.from, r.kickId); });
+        EXPECT_EQ(table->SeatOfUser(kUserB), 2);
     }
 
     got.clear();
@@ -406,11 +410,8 @@
     ASSERT_TRUE(table->Join(kUserB, kSocketB).Success);  // the table itself leaves the refusal to its owner
     // Starting deals the cards, and from then on the creator's kick is answered with a refusal.
     table->ForceStart(kSocketA);
-    got.clear();
-    table->Kick(kSocketA, "2");
+    ExpectRefused(kSocketA, Command::kick, [&] { table->Kick(kSocketA, "2"); });
     EXPECT_EQ(table->SeatOfUser(kUserB), 2);
-    ASSERT_EQ(got[kSocketA].size(), 1u);
-    EXPECT_EQ(got[kSocketA][0].Message.Command, Command::validation_error);
 }
 
 // Three users fill the room so that each view of a gift is covered: the sender's, the receiver's
@@ -479,17 +480,13 @@
     table->ForceStart(kSocketA);  // seat 3 is a bot
     // Tries the id 0, the sender itself and an id that nobody at the table holds.
     for (int64_t receiver : {int64_t{0}, int64_t{kUserA}, int64_t{99}}) {
-        got.clear();
+        SCOPED_TRACE(testing::Message() << "receiver " << receiver);
         server::tables::GiftOrder order;
         order.Receiver = receiver;
         order.Codename = "rose";
         // These refusals also return 0, so 0 alone does not mean the gift was sent; the sender
         // learns of it from the validation_error.
-        EXPECT_EQ(table->SendGift(kSocketA, order), 0);
-        ASSERT_EQ(got[kSocketA].size(), 1u) << receiver;
-        EXPECT_EQ(got[kSocketA][0].Message.Command, Command::validation_error);
-        EXPECT_EQ(got[kSocketA][0].Message.ErrorCommand, Command::send_gift);
-        EXPECT_TRUE(got[kSocketB].empty());
+        ExpectRefused(kSocketA, Command::send_gift, [&] { EXPECT_EQ(table->SendGift(kSocketA, order), 0); });
     }
     EXPECT_EQ(store.gems[kUserA], 100);
     EXPECT_TRUE(store.gifts.empty());
